The form tests for archiving and restoring check replaced and kept files mostly by name. When an archive is saved over an earlier one, the register still holds the same client, so the test passes even if the old archive stays. A LOAD restore over a live register has the same flaw: register and archive hold the same client. Make these checks tell the right contents from the wrong ones, and show that failed archive runs leave the earlier archive alone. Cover also a second MENU restore, which must keep the newer register instead of the older one.

The weak spot is the overwrite case in the first test. The form archives to `away`, then archives to the same name again, answers Yes to the question whether to replace the file, and expects the `done` message. Between the two runs nothing changes the register, and after the second run nothing looks at the file. The test therefore proves that the question and the message come, but not that the file is replaced.

The fixture starts every test with one client, Prvý. With the present lines both archives are made from a register that holds Prvý. If `placeArchive` silently kept the old file after Yes, `moja záloha` would hold Prvý, and a correct replacement would give Prvý as well. Even a check of the contents would not help here, because the two outcomes are equal. The test needs different data first, and a check second.

The LOAD restore over a live register has the same problem. Just before it the test has established that `client()` is Prvý, and the archive `sound` is the one whose restore gave that client. The LOAD run then queues only the file dialog, and the next step deletes `tvk.mdb`. Whether the live register survived or was overwritten by the archived one is never asked, and the stored client could not answer it.

So I give the register a client of its own before each run whose effect on a file matters. In the archive test it becomes Druhý before the overwrite. Under the new lines a correct replacement makes the archive yield Druhý, while an archive that was left in place yields Prvý and fails the comparison. In the LOAD case the register becomes Tretí, so an untouched register gives Tretí and a replaced one gives Prvý.

To read an archive I need its client without disturbing the register under test. `clientIn` extracts the archive with `backup::Restore` into a temporary folder of its own, puts the result in place there with `placeNew`, and reads the name. When `extract` does not report `Finding::Sound`, it returns an empty text, which equals none of the expected names, so the comparison fails in a readable way. An `EngineError` thrown on the way fails the test too.

Comparing the bytes of the target with `arch_tmp.zip` would be shorter, since that file is still in the program's folder after the first run. But it would only show that two files are equal, not that they hold the present register. It would also rest on a temporary file that the failing runs may remove. The client's name is what a user gets back from an archive, so I prefer to compare that.

The second helper, `clientAt`, opens a register file by its path with an engine of its own, reads `priezv` from `k_zaklad` and closes the file. The existing `client()` reads only the live `tvk.mdb` through the shared fixture, so it can't look at `tvk_ren.mdb`. `clientIn` uses the same helper for the register it has extracted. The engine is a named local declared before the database, because an engine has to live as long as what it hands out.

The failing archive runs deserve the same care. After the overwrite I change the client to Tretí, so anything archived from then on differs from what lies in `moja záloha`. The cancelled dialog, the refused name `tmp.mdb`, the run that is given up and the run without a register all follow. At the end of the test the folder must still hold only `moja záloha`, and that archive must still give Druhý. The byte comparison around the refused name still works, because its reference is read after the client has changed.

For LOAD, I expect the live register to survive for two reasons. `placeNew` is documented to throw 3204 when a register already exists, and the test already relies on `tvk_ren.mdb` keeping its client through this run, which `replaceLive` would not allow. The form's own handling probably just ends there in silence, since the test queues no message. I also check the folder's names and the kept register around this run. If the kept one were wrong, the failure would then appear at the step that caused it, and not after the next bad archive.

One more replacement has no case so far: a MENU restore while a `tvk_ren.mdb` from an earlier restore already exists. `replaceLive` promises to keep the live register in the place of an older one. At the end of the second test nothing is kept, so two rounds fit well there. The first round replaces a register with Druhý and must keep Druhý. The second replaces one with Tretí and must keep Tretí. If the older file stayed, the second round would read Druhý and fail.

In both rounds the live register must come out as Prvý, and the folder must hold exactly `tvk.mdb` and `tvk_ren.mdb`. The loop goes through `restoreFrom` with the same warning and the same `done` text as the earlier successful MENU restore, so it needs no new expectations about windows. I put it behind the existing LOAD steps on purpose. Placed before them, it would change which register a bad archive brings back, and that check has to keep its present value.

No existing check is dropped or loosened. The dialogs, questions and messages that the present runs expect stay as they are, and the only additional windows are those of the two MENU rounds. What the tests now pin down is which client sits in which file after a run: the new one where a file has to be replaced, and the old one where it has to be left alone. The cost is a few more extractions of a register with a single client, which should be small.

@@ -88,6 +88,29 @@
         restore(mode);
     }
 
+    /// The client in a register file that is closed, whatever its name.
+    static QString clientAt(const QString& file) {
+        store::DBEngine engine;
+        store::Database database = engine.OpenDatabase(file);
+        const QString name =
+            database.OpenRecordset(u"k_zaklad"_s)->Fields(u"priezv"_s).Value().toText();
+        database.Close();
+        return name;
+    }
+    /// The client in an archive; empty when there is no sound register in it.
+    static QString clientIn(const QString& archive) {
+        // The archive is unpacked in a folder of its own, so the register under test and the files
+        // beside it stay as they are.
+        const QTemporaryDir directory;
+        const store::ProgramFolder folder(directory.path());
+        store::DBEngine engine;
+        backup::Restore restored(engine, folder, isRegister);
+        if (restored.extract(archive) != backup::Finding::Sound)
+            return {};
+        restored.placeNew();
+        return clientAt(folder.database());
+    }
+
     support::ScriptedBoxes boxes;
     const QString away = elsewhere.filePath(u"moja záloha"_s);
 };
@@ -99,14 +122,23 @@
     archiveTo(away + u" "_s, done);
     EXPECT_EQ(files::namesIn(elsewhere.path()), QStringList{u"moja záloha"_s});
     EXPECT_EQ(names(), (QStringList{u"arch_tmp.zip"_s, u"tvk.mdb"_s}));
+    EXPECT_EQ(clientIn(away), u"Prvý"_s);
 
     // Spaces around the name still lead to the existing file, so the overwrite question comes and
-    // is answered Yes.
+    // is answered Yes. The register has another client by then, which tells the new archive from
+    // the old one.
+    setClient(u"Druhý"_s);
     expectSave(u" "_s + away + u" "_s);
     boxes.expectAsked(u"moja záloha už existuje.\nChcete ho nahradiť?"_s, u"Kde bude archív"_s,
                       QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     expectTold(done);
     archive();
+    EXPECT_EQ(files::namesIn(elsewhere.path()), QStringList{u"moja záloha"_s});
+    EXPECT_EQ(clientIn(away), u"Druhý"_s);
+
+    // From here on every run fails. The client changes once more, so that an archive made by one
+    // of these runs would differ from the one that the user has.
+    setClient(u"Tretí"_s);
     // An empty answer cancels the file dialog.
     archiveTo({}, failedArchive + u"Výber súboru bol zrušený."_s);
     const QByteArray before = files::read(path("tvk.mdb"));
@@ -124,6 +156,9 @@
     // With no register, the failure is told with nothing after the colon.
     expectTold(failedArchive);
     archive();
+    // None of the failed runs has touched the archive that was placed before them.
+    EXPECT_EQ(files::namesIn(elsewhere.path()), QStringList{u"moja záloha"_s});
+    EXPECT_EQ(clientIn(away), u"Druhý"_s);
 }
 
 TEST_F(Forms, fromTheMenuTheOldRegisterIsKeptAndOnlyASoundOneReplacesIt) {
@@ -165,9 +200,16 @@
     restoreFrom(sound, "MENU", QMessageBox::Yes, done);
     EXPECT_EQ(names(), (QStringList{u"tvk.mdb"_s, u"tvk_ren.mdb"_s}));
     EXPECT_EQ(client(), u"Prvý"_s);
-
-    // LOAD with a live register queues nothing but the file dialog.
+    EXPECT_EQ(clientAt(path("tvk_ren.mdb")), u"Druhý"_s);
+
+    // LOAD with a live register queues nothing but the file dialog, and leaves both registers
+    // alone. The live one gets a client that the archive doesn't have, or a replaced register
+    // would look the same.
+    setClient(u"Tretí"_s);
     restoreFrom(sound, "LOAD", {}, {});
+    EXPECT_EQ(names(), (QStringList{u"tvk.mdb"_s, u"tvk_ren.mdb"_s}));
+    EXPECT_EQ(client(), u"Tretí"_s);
+    EXPECT_EQ(clientAt(path("tvk_ren.mdb")), u"Druhý"_s);
     QFile::remove(path("tvk.mdb"));
     // With tvk.mdb removed but tvk_ren.mdb kept, a bad archive brings the kept register back as
     // tvk.mdb.
@@ -181,6 +223,16 @@
     EXPECT_EQ(names(), QStringList());
     restoreFrom(sound, "LOAD", {}, done);
     EXPECT_EQ(client(), u"Prvý"_s);
+
+    // Each restore from the menu keeps the register that it replaces; the second one puts it in
+    // the place of the register kept by the first.
+    for (const QString& replaced : {u"Druhý"_s, u"Tretí"_s}) {
+        setClient(replaced);
+        restoreFrom(sound, "MENU", QMessageBox::Yes, done);
+        EXPECT_EQ(names(), (QStringList{u"tvk.mdb"_s, u"tvk_ren.mdb"_s}));
+        EXPECT_EQ(client(), u"Prvý"_s);
+        EXPECT_EQ(clientAt(path("tvk_ren.mdb")), replaced);
+    }
 }
 
 } // namespace
